When a round of the injected write failure loop in the transfer tests fails a check, the output gives little more than the round's number. It should also say which write was stopped, or that none was, so that a broken rollback can be traced without a debugger.

The loop makes the k-th write of a posting throw, then checks the error text, the snapshot and the lock claims. The `beforeWrite` hook is handed a `QString` about the write, but the lambda leaves that parameter unnamed and drops it. The checks stream only `k`, in one case after the word "write", and `ASSERT_LT(k, 60)` adds no text at all. A count is a poor pointer: to learn what the fifth write is, someone has to step through the posting, and the number shifts as soon as the posting gains or loses a write.

I want the lambda to keep the text of the write it stops, in a variable declared afresh for each round. The text is probably the statement or the table concerned, so I quote it as it comes and do not interpret it. A `SCOPED_TRACE` placed after the success branch then covers all four checks of a failed round. That suits this better than extending each `<<`, because the same description would otherwise be repeated on every check.

One case needs separate wording. JZ_ZZ can return an empty number before the k-th write is reached, and then nothing was injected. Comparing `writes` with `k` tells the two cases apart, and it does so even if the hook is handed an empty text. Suppose round 5 stops its write and the snapshot differs: today the added message is "write 5", whereas the trace will read "round 5: failed at" followed by the quoted text. Suppose round 7 ends after 2 writes: today the mismatch in `err` carries only "7", whereas the trace will say that no number came after 2 writes and that none was made to fail.

The conditions themselves stay as they are: the same write throws the same `Error`, the expected values are unchanged, and the limit remains 60. The messages appear only when a check fails, so a passing run shows no difference. No new test is needed, since the loop already exercises the hook and builds the trace in each round that returns no number.

@@ -285,8 +285,12 @@
     for (int k = 1;; ++k) {
         Session s = session(Side::AR);
         int writes = 0;
-        s.beforeWrite = [&](const QString&) {
-            if (++writes == k) throw Error(1, QStringLiteral("test"), QStringLiteral("injected"));
+        QString failed;  // what the hook was told of the write it stopped
+        s.beforeWrite = [&](const QString& what) {
+            if (++writes == k) {
+                failed = what;
+                throw Error(1, QStringLiteral("test"), QStringLiteral("injected"));
+            }
         };
         clsZZ again = make();
         err.clear();
@@ -295,10 +299,14 @@
             EXPECT_GT(k, 3) << "a transfer writes rows, a bill and open amounts";
             break;
         }
-        EXPECT_EQ(err, QStringLiteral("injected")) << k;
-        EXPECT_EQ(snapshot(), audited) << "write " << k;
-        EXPECT_EQ(env.sys().scalar("SELECT COUNT(*) FROM arap_Claim WHERE cClaim = ?", {kSystemLockName}).toInt(), 0) << k;
-        ASSERT_LT(k, 60);
+        // The number of a round does not tell which write it stopped, so the checks below carry
+        // the hook's text too, or say that the posting ended before its k-th write.
+        SCOPED_TRACE(writes < k ? QStringLiteral("round %1: no number after %2 writes, none made to fail").arg(k).arg(writes)
+                                : QStringLiteral("round %1: failed at \"%2\"").arg(k).arg(failed));
+        EXPECT_EQ(err, QStringLiteral("injected"));
+        EXPECT_EQ(snapshot(), audited);
+        EXPECT_EQ(env.sys().scalar("SELECT COUNT(*) FROM arap_Claim WHERE cClaim = ?", {kSystemLockName}).toInt(), 0);
+        ASSERT_LT(k, 60) << "no round posted the transfer; the last one reached " << writes << " writes";
     }
     EXPECT_EQ(broken(), QString());
 }
